MP4 tag items can store a value as a binary whole number instead of text, and the data atom's kind says so. We read those bytes as text, so a year or comment stored that way shows up as stray characters. A track number in fewer than six bytes, or a genre number not held in the first two bytes, is dropped. Please show such values as decimal numbers, or as the genre's name. When a user changes a numeric text field to another number that fits, keep its kind and width. Otherwise, write UTF-8 text as today.

TextOf distinguishes only two cases for an ordinary text item. If the low byte of the kind word is 2, the content is UTF-16 big-endian; anything else goes to FromFileText. MP4 metadata also has kinds for whole numbers: 21 and 22 for signed and unsigned integers of any width, and 65, 66, 67, 74 to 78 for integers of fixed width. At present they all fall into the text branch, although the atom itself declares that its content is not text.

Take a "\251day" item whose data atom has kind 21 and content 07 D3, which is 2003. TextOf hands these two bytes to FromFileText. They are not valid UTF-8, so the result is probably a control character followed by an accented Latin-1 letter. With the new lines, DigitsOf recognises kind 21, widens the two bytes to eight and returns "2003", and TextOf passes that on as the text.

This reaches further than the display. The tag code in Mp4Tags.cpp uses Properties for reading, for deciding whether a write would change anything, and for computing what a write changes. If the year is misread, the comparison with the user's values starts from a wrong text, so decoding in TextOf corrects all of these uses at once.

I put the numeric kinds in a small table with a sign flag and take the width from the content. The fixed-width kinds name a width too, but checking it against the content would gain little: the atom's size already says how many bytes there are. A content of one to eight bytes counts as a number. An empty content, or one of more than eight bytes, is no number that I can represent, so it still goes to FromFileText.

Sign handling needs care. A signed content shorter than eight bytes must be extended with FF when its top bit is set, so FF FE of kind 21 becomes -2, while the same bytes of kind 22 become 65534. Building the eight bytes first and then calling qFromBigEndian once covers every width, including three bytes, which has no integer type of its own.

The track item needs a narrower rule. Its usual content is a pair of track and total, and TextOf reads the pair from six bytes onwards whatever the kind says. I leave that untouched, because a writer may mark the pair with an integer kind. Only content shorter than six bytes, which gives nothing today, is now tried as a single number, and it is accepted from 1 to 65535, the same range that the 16-bit track field of the pair has.

The genre item follows the same principle. Today the first two bytes are the number, and shorter content counts as 0. A four-byte integer 00 00 00 12 therefore gives 0 and no genre, although it says 18. I keep the two-byte reading first and ask DigitsOf only when it yields 0. Every genre that is found today is thus still found in the same way, and 00 00 00 12 or a single byte 12 gives genre(17).

Writing is the other half. Fresh currently writes every key except the track as UTF-8 of kind 1, so changing the year from 2003 to 2004 would turn an integer item into a text item. A program that stored a number probably expects a number there. NumberData therefore reuses the old atom's sixteen-byte head, which holds size, name, kind and the four bytes after it, and replaces only the content at its existing width.

The condition for this is a round trip: the new atom is used only if DigitsOf reads exactly the new text back from it. That single comparison replaces separate checks for range, sign, leading zeros and non-digits. Setting 2004 in the example gives 07 D4 in an atom of 18 bytes. Setting "2004-05-01" parses as 0, which reads back as "0", so the text goes out as UTF-8 of kind 1, as it does today.

Overflow works the same way. For a two-byte signed item, 40000 becomes 9C 40, which reads back as -25536, and the comparison fails. For 70000 the low two bytes are 11 70, which read back as 4464, and it fails again. I considered widening the content in such cases, but 21 and 22 would allow that while the fixed-width kinds would not, and the UTF-8 fallback keeps the value without that extra rule.

I do not extend this to the track. TrackData already keeps an old atom that is long enough for the pair and otherwise builds a new one of kind 0. A short integer track that the user changes therefore becomes the ordinary pair, which is the form that other readers most likely look for. Fresh also skips an old numeric genre when it collects the old parts, so data is empty there and NumberData returns empty, which leaves the text genre as it is.

One consequence is deliberate. If a writer marks text such as "1999" as kind 21, today's reading happens to be right, and the new one gives 825833785. I could guess from printable bytes, but a one-byte 37 is both the digit 7 and the number 55, so such a guess would damage real numbers. The declared kind has to decide. A stored zero in a text item reads as "0"; whether the year field then treats it as none depends on ValuesOf and still has to be checked.

Tests should pin the reading with a year of kind 21 and content 07 D3, a negative value of kind 21, the same bytes under kind 22, and nine bytes of kind 21 that still read as text. For the track, a one-byte integer 3 should give "3", and an eight-byte pair marked as kind 21 should still give "3/12". For the genre, one, two and four bytes holding 18 should all give the same name.

For writing, a test should change the integer year to "2004" and compare the whole item, which pins the kind, the width and the atoms around the data. It should then write "2004-05-01" and a number too large for two bytes, and expect UTF-8 data of kind 1 in both cases. An item that was text before should still come out as UTF-8 when it is given digits, because DigitsOf returns nothing for its old atom.

@@ -1,9 +1,10 @@
 /*
  * Reads and rewrites the item list of an MP4 tag on the level of bytes, holding each item as its
  * name and all of its atom. Properties maps known atoms to property keys through AtomNames and
- * decodes each data atom. Change replaces or removes only the first item of a key, building a
- * fresh atom that keeps the old item's other atoms. Walk goes through the atoms of a whole file
- * and grades whether their sizes nest, bounding depth and count.
+ * decodes each data atom by its kind, as text or as a whole number. Change replaces or removes
+ * only the first item of a key, building a fresh atom that keeps the old item's other atoms; a
+ * number stays one where the new text is a number that fits. Walk goes through the atoms of a
+ * whole file and grades whether their sizes nest, bounding depth and count.
  */
 #include "codecs/tagging/Mp4Items.h"
 
@@ -24,6 +25,26 @@
 constexpr qsizetype DataHead = 16;
 constexpr quint32 Utf8Kind = 1;
 constexpr quint32 WideKind = 2;
+
+struct NumberKind {
+    quint32 Kind;
+    bool IsSigned;
+};
+// The kinds whose content is one big-endian whole number. 21 and 22 take any width, the others have
+// one of their own; the width is always taken from the content.
+constexpr NumberKind NumberKinds[] = {{21, true},
+                                      {22, false},
+                                      {65, true},
+                                      {66, true},
+                                      {67, true},
+                                      {74, true},
+                                      {75, false},
+                                      {76, false},
+                                      {77, false},
+                                      {78, false}};
+// The most bytes that such a number may have.
+constexpr qsizetype WidestNumber = 8;
+
 constexpr const char* TrackAtom = "trkn";
 constexpr const char* GenreNumberAtom = "gnre";
 
@@ -83,6 +104,32 @@
     return part.size() >= DataHead && part.sliced(4, 4) == "data";
 }
 
+// The low byte of the kind word, which alone decides how the content reads.
+quint32 KindOf(const QByteArray& data) {
+    return NumberAt(data, Head) & 0xFF;
+}
+
+// The entry for the kind of a data atom; null where that is no number kind.
+const NumberKind* NumberKindOf(const QByteArray& data) {
+    for (const NumberKind& one : NumberKinds) {
+        if (one.Kind == KindOf(data)) return &one;
+    }
+    return nullptr;
+}
+
+// The whole number of a data atom in decimal digits. Empty for all other kinds, and where the
+// content has no byte or more than eight.
+QByteArray DigitsOf(const QByteArray& data) {
+    const NumberKind* const kind = NumberKindOf(data);
+    const QByteArray content = data.sliced(DataHead);
+    if (kind == nullptr || content.isEmpty() || content.size() > WidestNumber) return {};
+    // Widened to eight bytes with the sign in front: FF FE gives -2 if signed and 65534 if not.
+    const bool isNegative = kind->IsSigned && (content[0] & 0x80) != 0;
+    const QByteArray wide = QByteArray(WidestNumber - content.size(), isNegative ? '\xFF' : '\0') + content;
+    if (kind->IsSigned) return QByteArray::number(qFromBigEndian<qint64>(wide.constData()));
+    return QByteArray::number(qFromBigEndian<quint64>(wide.constData()));
+}
+
 QByteArray KeyOf(const Mp4Items::Item& item) {
     // Free-form items are looked up by their full name, such as "----:com.apple.iTunes:URL".
     const QByteArray whole = item.Name == "----" ? Mp4FreeName(item.Bytes) : item.Name;
@@ -97,20 +144,33 @@
     if (item == TrackAtom) {
         // Content bytes 2–3 hold the track and 4–5 the total: 00 00 00 03 00 0C gives "3/12", a
         // total of 0 gives "3", and both 0 give an empty text that Properties drops.
-        if (content.size() < 6) return {};
+        if (content.size() < 6) {
+            // Too short for the pair, but perhaps a single number by its kind. It may be as large as
+            // the pair allows; 0 gives nothing here either.
+            const QByteArray digits = DigitsOf(data);
+            const qint64 single = digits.toLongLong();
+            if (single <= 0 || single > 0xFFFF) return {};
+            return TagLib::String(digits.constData());
+        }
         const auto track = qFromBigEndian<quint16>(content.constData() + 2);
         const auto total = qFromBigEndian<quint16>(content.constData() + 4);
         if (track == 0 && total == 0) return {};
         return TagLib::String::number(track) + (total > 0 ? "/" + TagLib::String::number(total) : "");
     }
     if (item == GenreNumberAtom) {
-        // The number counts from 1 in the ID3v1 list of genres; 0 or short content gives nothing.
-        const int number = content.size() < 2 ? 0 : qFromBigEndian<quint16>(content.constData());
+        // The number counts from 1 in the ID3v1 list of genres; 0 gives nothing.
+        int number = content.size() < 2 ? 0 : qFromBigEndian<quint16>(content.constData());
+        // Where the first two bytes hold none, a number kind may have it in another width: both the
+        // single byte 12 and 00 00 00 12 give 18.
+        if (number == 0) number = DigitsOf(data).toInt();
         return number > 0 ? TagLib::ID3v1::genre(number - 1) : TagLib::String();
     }
-    // The low byte of the kind word decides: 2 is UTF-16 big-endian, anything else goes through
-    // FromFileText.
-    if ((NumberAt(data, Head) & 0xFF) == WideKind) {
+    // A whole number reads as its digits: 07 D3 of kind 21 gives "2003".
+    const QByteArray digits = DigitsOf(data);
+    if (!digits.isEmpty()) return TagLib::String(digits.constData());
+    // Kind 2 is UTF-16 big-endian. Anything else goes through FromFileText, also a number kind whose
+    // content is too long for a number.
+    if (KindOf(data) == WideKind) {
         return {TagLib::ByteVector(content.constData(), static_cast<unsigned>(content.size())),
                 TagLib::String::UTF16BE};
     }
@@ -126,6 +186,21 @@
     const int number = std::clamp(text.toInt(), 0, 0xFFFF);
     qToBigEndian(static_cast<quint16>(number), data.data() + DataHead + 2);
     return data;
+}
+
+// The old data atom with the number that `text` says, in the same kind and width. Empty where the old
+// one holds no number, or where the text is none that fits.
+QByteArray NumberData(const QByteArray& old, const QByteArray& text) {
+    if (!IsData(old) || DigitsOf(old).isEmpty()) return {};
+    const quint64 number =
+        text.startsWith('-') ? static_cast<quint64>(text.toLongLong()) : text.toULongLong();
+    QByteArray wide(WidestNumber, '\0');
+    qToBigEndian(number, wide.data());
+    // The size stays right, since the content keeps its width.
+    const QByteArray data = old.first(DataHead) + wide.last(old.size() - DataHead);
+    // Reading it back finds all that does not fit: "70000" in two bytes would give 4464, and "007" or
+    // "2004-05-01" would lose characters.
+    return DigitsOf(data) == text ? data : QByteArray();
 }
 
 Mp4Items::Item Fresh(const QByteArray& key, const TagLib::String& text, const Mp4Items::Item* old) {
@@ -155,8 +230,15 @@
         // Each gets four zero bytes of version and flags in front, which Mp4FreeName skips again.
         front = Atom("mean", QByteArray(4, '\0') + parts[1]) + Atom("name", QByteArray(4, '\0') + parts[2]);
     }
-    // The track keeps its binary form; every other key is written as UTF-8 text of kind 1.
-    data = whole == TrackAtom ? TrackData(data, text) : Data(Utf8Kind, ToFileText(text));
+    if (whole == TrackAtom) {
+        // The track is always written in its binary form.
+        data = TrackData(data, text);
+    } else {
+        // An old number stays one where it can; everything else is written as UTF-8 text of kind 1.
+        const QByteArray written = ToFileText(text);
+        const QByteArray number = NumberData(data, written);
+        data = number.isEmpty() ? Data(Utf8Kind, written) : number;
+    }
     // The first four bytes: "----" for a free-form item.
     const QByteArray name = whole.first(4);
     return {name, Atom(name, front + data + further)};
